Several platform hosts can be alive at once, but a host that is not the current one does not work properly. When an older host is run through its own run calls, or its driver is unloaded, the driver's callbacks act on the younger host that happens to be current. Also, when hosts are destroyed out of order, destroying the youngest one later can make an already destroyed host current again. Driver code that a host starts through these calls should act on that host, and the host that becomes current afterwards should always be one that still exists.

The free framework functions find their host through one process-wide current host. The constructor sets it with SwapCurrentHost(this) and keeps the displaced host in previous_. The destructor makes the dying host current for the duration of Teardown, because the cleanup callbacks must act on their own host even when a younger one is current. That rule is right, but it is applied only at destruction, and the bookkeeping behind it goes wrong when hosts are not destroyed in reverse order.

The first problem lies in previous_. It is written once, at construction, and nothing corrects it when the host it names is destroyed. The destructor handles the moment of an out-of-order destruction correctly, since it puts active back when active is some other host. It does not touch the younger host's own previous_, which still names the host that has just been destroyed.

Take three hosts A, B and C, constructed in that order. B holds A in previous_, and C holds B. Destroying B while C is current restores C, as the comment promises. Destroying C next finds active == this and calls SwapCurrentHost(previous_), which makes B current although B no longer exists. The right answer is A, and from then on any framework call that looks up the current host works with an object that is gone.

The second problem is that RunUntilIdle, RunFor, RunUntil and UnloadDriver execute driver code without making their host current. The run calls go straight to core_->dispatcher, and UnloadDriver invokes EvtDriverUnload and deletes the driver object, which runs its cleanup callbacks. With A alive and B constructed after it, A.RunFor fires A's timers while B is current. A framework call made in such a callback is then answered by B, which most likely rejects A's handles as invalid. The destructor already guards against this situation, and these four calls need the same protection.

Copying the destructor's swap into each of these functions would be the obvious approach, with the displaced host put back at the end. It is not sufficient, because a run can last long and its callbacks may do anything, including destroying the displaced host. If A runs while B is displaced and a callback destroys B, a saved pointer would bring B back after its destruction. That is the same fault as the stale previous_, merely moved to another place.

Repairing previous_ in the destructor would fix the A, B, C case by itself. I could walk from the active host to the one that names this, and let it skip over the dying host. But that walk starts at the current host, and once an older host can be current during its own run, the younger hosts cannot be reached from there. The chain also has no way to describe a host that is current for a while and then steps back. Both problems need one record of who is current and what lies underneath.

So I keep a single stack, HostStack, whose last entry is the current host. Construction enters the host once. A CurrentHostScope enters it again for as long as a run call or an unload lasts, and leaves on every way out, including an exception. Destruction takes out every entry of the host. Leave and Remove then make whatever is last current, or no host when the stack is empty, so an entry can never outlive its host.

With that, the A, B, C example gives the entries A, B, C after construction. The destructor of B enters B once more, tears it down, and Remove leaves A, C with C current. The destructor of C leaves only A, and A becomes current. Destroying A as well empties the stack and the current host becomes null, which matches what the first host's previous_ yields today.

For the run case, A and B are alive and the entries are A, B. A.RunFor makes them A, B, A, so A is current during its callbacks, and at the end they are A, B again with B current. If a callback destroys B during the run, the entries shrink to A, A and the end of the run leaves A. If a callback constructs a host D that outlives the run, the entries go from A, B, A, D to A, B, D. D stays current, and destroying it later brings B back.

Leave searches from the end for the latest entry of the host, rather than simply popping the last one. That is what makes the case with D work, since D lies above the scope's entry when the run returns. Entries of one host are interchangeable, so taking the latest is correct for nested runs of the same host too. If Leave finds no entry it erases nothing, and the current host is still set from what the stack contains.

The stack sits in a function-local static, so it is constructed on first use, inside the first host's constructor. A host with static storage duration is therefore destroyed before the stack, and its destructor can still use it. A mutex protects the entries, because hosts may be constructed on different threads. It does not make two hosts running at once on separate threads independent of each other. There is still one current host per process, and such an arrangement already conflicts with that today.

In UnloadDriver the scope begins after the early return, so unloading a host without a live driver still does nothing. It lasts to the end of the function and so covers the unload callback, the deletion of the driver object and the cancellation of outstanding client requests. The IrqlScope around the callback keeps its narrower extent. When the host is already current, which is the usual case with one host, entering it again selects the same host and nothing else changes.

A caller that takes the dispatcher from GetDispatcher and runs it directly goes past these functions, so it sees the same current host as before. Some callers' conditions ask Host::Current().Now() during a wait, and they will get the running host's clock, which is what they want. The previous_ member loses its role in the constructor and destructor. Its declaration belongs to the class, and can be dropped separately once a check confirms that nothing else reads it.

Tests should construct A, B and C, destroy B and then C, and expect Host::CurrentOrNull() to be A, then null once A is gone. A second test should post a task to A while B is current, call A.RunUntilIdle(), and expect the task to see A and the caller to see B afterwards. The same expectation belongs on RunFor, RunUntil and an unload callback. Two further cases matter: a task on A that destroys B, after which A must be current, and a task on A that constructs a host which outlives the run.

@@ -1,11 +1,17 @@
 /*
  * Implements the public Host facade by forwarding each call to the HostCore it owns, which holds
- * the dispatcher, object table, registry and I/O state. Constructing a host makes it current and
- * remembers the one before it, so hosts form a stack that destructors unwind. Request factories
- * build client requests through RequestObject. The LiveObjects queries read per-type counts from
- * the object table and skip the root type.
+ * the dispatcher, object table, registry and I/O state. Constructing a host makes it current, and
+ * running it, unloading its driver or destroying it makes it current for that long; a stack of
+ * hosts records which one comes next. Request factories build client requests through
+ * RequestObject. The LiveObjects queries read per-type counts from the object table and skip the
+ * root type.
  */
 #include <platform/Host.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "Driver.h"
 #include "HostCore.h"
@@ -18,6 +24,66 @@
 
 namespace {
 
+/*
+ * The hosts in the order they were made current; the last entry is the current host. A host has
+ * one entry from construction to destruction, and one more for each of its own calls that is
+ * running driver code. Destroying a host takes out every entry it has, so whichever host becomes
+ * current next still exists.
+ */
+class HostStack {
+public:
+    void Enter(Host& host)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(&host);
+        SwapCurrentHost(&host);
+    }
+
+    /* Takes back the latest Enter of host. A host constructed since then stays current. */
+    void Leave(Host& host)
+    {
+        std::lock_guard lock(mutex_);
+        auto latest = std::find(entries_.rbegin(), entries_.rend(), &host);
+        if (latest != entries_.rend()) {
+            entries_.erase(std::prev(latest.base()));
+        }
+        SwapCurrentHost(Last());
+    }
+
+    /* The host is going: drops all its entries, wherever they are. */
+    void Remove(Host& host)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(entries_, &host);
+        SwapCurrentHost(Last());
+    }
+
+private:
+    Host* Last() const { return entries_.empty() ? nullptr : entries_.back(); }
+
+    std::mutex mutex_;
+    std::vector<Host*> entries_;
+};
+
+/* Constructed by the first host, so that it also outlives a host with static storage. */
+HostStack& Hosts()
+{
+    static HostStack hosts;
+    return hosts;
+}
+
+/* Makes a host current while one of its own calls runs driver code. */
+class CurrentHostScope {
+public:
+    explicit CurrentHostScope(Host& host) : host_(host) { Hosts().Enter(host_); }
+    ~CurrentHostScope() { Hosts().Leave(host_); }
+    CurrentHostScope(const CurrentHostScope&) = delete;
+    CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+private:
+    Host& host_;
+};
+
 HostOptions OnClock(Clock clock)
 {
     HostOptions options;
@@ -34,22 +100,22 @@
 Host::Host(const HostOptions& options)
 {
     core_ = std::make_unique<HostCore>(*this, options);
-    // Free framework functions act on the most recently constructed host; previous_ is what the
-    // destructor puts back.
-    previous_ = SwapCurrentHost(this);
+    // Free framework functions act on the most recently constructed host, except while another
+    // one runs its own driver code.
+    Hosts().Enter(*this);
 }
 
 Host::~Host()
 {
     /* The driver's cleanup callbacks must act on this host, even when a
        younger host is the current one. */
-    Host* active = SwapCurrentHost(this);
+    Hosts().Enter(*this);
     core_->Teardown();
     core_.reset();
-    // If this host was current, its predecessor becomes current again. If a younger host was
-    // current, that one is restored instead, so destroying hosts out of order leaves the active
-    // one in place.
-    SwapCurrentHost(active == this ? previous_ : active);
+    // If this host was current, the one below it becomes current again. If another host was
+    // current, that one is restored instead. Either way this host leaves the stack for good, so
+    // destroying hosts out of order never brings a destroyed one back.
+    Hosts().Remove(*this);
 }
 
 Host& Host::Current()
@@ -90,16 +156,19 @@
 
 std::size_t Host::RunUntilIdle()
 {
+    CurrentHostScope current(*this);
     return core_->dispatcher.RunUntilIdle();
 }
 
 std::size_t Host::RunFor(Ticks duration)
 {
+    CurrentHostScope current(*this);
     return core_->dispatcher.RunFor(duration);
 }
 
 std::size_t Host::RunUntil(Ticks instant)
 {
+    CurrentHostScope current(*this);
     return core_->dispatcher.RunUntil(instant);
 }
 
@@ -131,6 +200,8 @@
     if (driver == nullptr || !driver->IsLive()) {
         return;
     }
+    // The unload and cleanup callbacks must act on this host, as in the destructor.
+    CurrentHostScope current(*this);
     if (PFN_WDF_DRIVER_UNLOAD unload = driver->Config().EvtDriverUnload) {
         // The unload callback runs at PASSIVE_LEVEL, and the previous level comes back when the
         // scope ends.
